When the simplex sub-solver stops with an internal error, two of its messages leave out the rows involved. One reports that a row could not be added to the simplex solver. The other reports that an explanation of infeasibility holds at a point. Please have both messages identify the constraints concerned, along with the numbers needed to reconstruct the failure. Answers and normal output must stay as they are.

Both places end the run, so the message is all that remains to work from. When `AddConstraint` throws an `ExCLError` other than a required failure with an explanation, the handler passes only `__LINE__` and the exception to `simplex_failure`. The row number `r` and its record `rw` are in scope there but are dropped. In the exactness check, when no shift exceeds `slack`, the error is one fixed sentence, although the explanation, the shifts and `slack` are all at hand.

For the failed addition I call `msg_internal` directly instead of widening `simplex_failure`. That function is declared in the shared header and is also used by the integer handler, which may have no row to name. The new message opens with "the simplex solver failed: " and the description, so it should read like the other simplex failures. It then gives the row, the constraint's text and how far the move had got. That last part depends on the mode: `moved` against the stack size describes sequential moving, while random access is described by the size of `to_add`. The failing row is probably still in `to_add` at that point, so the wording says "pending" and does not claim that the count excludes it.

For example, suppose c5 fails in sequential mode with `moved` at 3 and 6 rows on the stack. Today the call carries the exception and nothing about c5. With the change, the message continues after the description with "while adding c5:", the constraint, and "(sequential moving, 3 of 6 stack entries moved)". The constraint's text also prints its times-added count. This matters because the simplex solver raises `ExCLInternalError` for a constraint it already holds, and that count points to such a bookkeeping fault.

For the explanation error, take key 3 with a shift of 1/128, key 7 with no inexact shift, and a `slack` of 1/4. The shift is not greater than `slack`, so `above` stays false and the fixed sentence appears with no numbers. The new message keeps that sentence and adds "slack 1/4", then each constraint with its key, and "shifted by 1/128" after key 3. The comparison is strict, so a shift equal to `slack` also ends here, and printing both values makes that case recognisable. I print the signed key because it tells the two halves of a disequality apart. Key 0 means a constraint without a row, so it must not be used to look up a row record. I put `slack` before the list in case `msg_internal` limits the message length, which still has to be checked.

The text is built only once the failure is certain, so successful checks do no extra work, and `lower_epsilon(slack)` and the `CwRedo` that follows are unaffected. A unit test can add a row's constraint straight to the simplex solver, push the row and run a check, then expect the internal error to name that row. The explanation error needs a faulty explanation from the simplex solver, so I would not expect a test to reach it through normal use.

@@ -457,7 +457,16 @@
             set_conflict_from_explanation(ex);
             return false;
         } catch (const ExCLError &ex) {
-            simplex_failure(__LINE__, ex);
+            // Names the row and how far the move had got. The constraint's text shows its
+            // times-added count, which tells a constraint added twice from other faults.
+            std::ostringstream os;
+            os << "c" << r << ": " << text(rw.constraint.get());
+            if (random_access)
+                os << " (random access, " << to_add.size() << " rows pending)";
+            else
+                os << " (sequential moving, " << moved << " of " << stack.size() << " stack entries moved)";
+            msg_internal(MODULE, __LINE__, "the simplex solver failed: %s, while adding %s", ex.Description().c_str(),
+                         os.str().c_str());
         }
         return true;
     };
@@ -574,7 +583,21 @@
             constraints[static_cast<std::size_t>(k)]->shift > slack)
             above = true;
     }
-    if (!above) msg_internal(MODULE, __LINE__, "an explanation of infeasibility of the simplex holds at a point");
+    if (!above) {
+        // The run ends here, so the message carries the whole explanation: the slack first, then
+        // every constraint under its signed key (0 for one that belongs to no row), with the
+        // shift of the inexact ones.
+        std::ostringstream os;
+        os << "slack " << slack;
+        for (const ClConstraint *c : ex.Explanation()) {
+            int k = c->_rowKey < 0 ? -c->_rowKey : c->_rowKey;
+            os << "; key " << c->_rowKey << ": " << text(c);
+            if (k != 0 && constraints[static_cast<std::size_t>(k)]->inexact)
+                os << " shifted by " << constraints[static_cast<std::size_t>(k)]->shift;
+        }
+        msg_internal(MODULE, __LINE__, "an explanation of infeasibility of the simplex holds at a point: %s",
+                     os.str().c_str());
+    }
     lower_epsilon(slack);
     throw CwRedo();
 }
